The simulated timebase tests look at only part of the record after a change. After `vqscopeM_horizontal` snaps the rate, they check the rate and the point count, but not the record time or the offset that the same call sets. The range stepping tests never read the record time back, and nothing tries an offset outside the record or a range step below -1. A simulator that lost the offset or reported a wrong record time would still pass. Please cover these cases, keeping the existing expectations at least as strict.

The tests for the simulated timebase change several quantities at once and then read back only some of them. After `vqscopeM_horizontal(h, 2900, 1e-6, 0.0)` the present lines query the sample rate and the point count and stop there. The call has two more arguments with an effect, the time span and the offset, and neither is read back. The peak detect test has the same shape: it checks 400e6 and 800 points, but not that the record still lasts 2 us.

The range stepping test leaves a similar gap. Its comments reason about the record time, for example that the time becomes the 2000 points over 4e9 again. The checks, however, cover the rate, `virtual_points` and, in most of these steps, `flags`. The statement in the comment is therefore never tested through the time query. The sample interval is not read back at these places either.

I want one check that describes a record completely, so I give the `SimHorizontal` fixture a helper, `expect_timebase`. It takes the expected points, time and rate, and asks the four public queries for points, time, interval and rate. The expected interval is `1 / rate`, so a caller cannot give an interval that contradicts the rate. Points are compared exactly, and the other three use `EXPECT_DOUBLE_EQ`, as the present rate checks do.

The offset gets its own helper, `expect_offset`, which checks the offset in seconds and the reference location as a fraction of the record time. I keep it apart from `expect_timebase` on purpose. The interface documentation says that a range step on the simulator sets the point count and the record time, and it does not mention the offset there. A combined helper would force the range test to assert something I have only inferred, so the range test checks the record alone.

The simpler alternative is to add the missing queries inline at each place. That means repeating the same eight lines of queries and comparisons at every step, and such repetition is probably how the time came to be left out in the first place. Deriving the rate inside the helper from points and time is also possible. I prefer to pass the rate, because the ladder values 2e9, 4e9 and 400e6 are what these tests are about and should stay readable at the call.

Take the 2900-point call as an example. The wanted rate is 2.9e9, it snaps to 2e9, and the point count becomes 2000. Under the present lines, those two values are all that is compared, so a simulator that ignored the offset argument would pass. Under the new lines the call passes an offset of 0.25e-6. The test then expects 2000 points, 1e-6 s, an interval of 5e-10 s and 2e9 Hz, followed by an offset of 0.25e-6 and a location of 0.25.

The 3000-point call gets a different offset, -0.5e-6, and must give 4000 points over 1e-6 s at 4e9, with a location of -0.5. Using a different offset in each call matters: if both calls passed the same value, the second could do nothing to the offset and still look right. The peak detect test keeps its 0.0 argument, and there I check that the offset really is zero. Its record becomes 800 points over 2e-6 s at 400e6, so the time is the requested one although the point count is not.

The end of the offset test has a record of 2000 points, and the location of 0.125 is the last thing it reads. I extend it with both ways of placing the offset, in seconds and as a location, at values of 0, 1, -0.5 and 1.5 times the 4 us record. In each round the seconds setter places the offset at `wanted` and the reference setter then moves it to `1 - wanted`. With the values in the order I chose, every call moves the offset from where the previous call left it, so a setter that does nothing fails at once. For `wanted` equal to -0.5, the seconds setter gives -2e-6 and the reference setter then gives 6e-6.

These values are allowed. The simulator's documentation says that its setters store what they are given without checking it, and that the reference location is simply the offset time divided by the record time. I find no clamp documented for the offset, so positions before the start and past the end should come back unchanged. After the loop, the test confirms that the record is still 2000 points over 4e-6 s at 500e6, because moving the offset must not change the timebase.

In the range test, the step up from 500e6 must leave 1000 points over 1e-6 s at 1e9, and the step down must bring back 2e-6 s at 500e6. Both steps that end at 4e9 with 2000 points must report 0.5e-6 s. These times need no new assumption, since the simulator documents the record time as points times interval, and both are already fixed by the points and rate the test expects.

I also add a step of -3 at the end. The neighbouring comment says that the direction reaches the simulator unchanged, but the steps shown around it are -1, 0, 1 and 3, so a negative direction reduced to its sign would go unnoticed. From 2000 points over 0.5 us the wanted rate is 4e9. Dividing by four gives 1e9, and the 2000 points then last 2e-6 s. A simulator that received -1 instead would give 2e9 and fail the check.

Rounding needs some thought, because the time is a product and the location a quotient of doubles. Each expected value is only one or two roundings away from the stored ones, which `EXPECT_DOUBLE_EQ` tolerates. A failure inside a helper would otherwise point at the helper's own line, so each one opens a `SCOPED_TRACE` with the expected values. The loop values are part of that trace too, which is enough to show the position being checked without further messages.

@@ -7,7 +7,32 @@
 
 namespace {
 
-class SimHorizontal : public vqtest::SimTest {};
+class SimHorizontal : public vqtest::SimTest {
+protected:
+    // Checks the record as a whole: points, time, interval and rate must describe the same one.
+    void expect_timebase(int h, uint32_t points, double time, double rate) {
+        SCOPED_TRACE(testing::Message() << points << " points over " << time << " s at " << rate);
+        uint32_t got_points = 0;
+        double got_time = 0, got_interval = 0, got_rate = 0;
+        EXPECT_EQ(vqscopeM_single_horizontal_points_query(h, &got_points), 0);
+        EXPECT_EQ(got_points, points);
+        EXPECT_EQ(vqscopeM_single_horizontal_time_query(h, &got_time), 0);
+        EXPECT_DOUBLE_EQ(got_time, time);
+        EXPECT_EQ(vqscopeM_horizontal_interval_query(h, &got_interval), 0);
+        EXPECT_DOUBLE_EQ(got_interval, 1 / rate);
+        EXPECT_EQ(vqscopeM_horizontal_sample_rate_query(h, &got_rate), 0);
+        EXPECT_DOUBLE_EQ(got_rate, rate);
+    }
+    // Checks the offset in seconds and as a fraction of the record time.
+    void expect_offset(int h, double offset, double location) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " s at " << location);
+        double got_offset = -1, got_location = -1;
+        EXPECT_EQ(vqscopeM_single_horizontal_offset_time_query(h, &got_offset), 0);
+        EXPECT_DOUBLE_EQ(got_offset, offset);
+        EXPECT_EQ(vqscopeM_horizontal_offset_reference_query(h, &got_location), 0);
+        EXPECT_DOUBLE_EQ(got_location, location);
+    }
+};
 
 TEST_F(SimHorizontal, TimebaseQueriesReportTheResetTimebase) {
     int h = open();
@@ -40,17 +65,14 @@
         EXPECT_EQ(vqscopeM_single_horizontal_points_query(h, &points), 0);
         EXPECT_EQ(points, 5000u);
         // 2900 points over 1 us want 2.9e9, which snaps down to 2e9; 3e9 snaps up to 4e9.
-        // The point count follows the snapped rate.
-        EXPECT_EQ(vqscopeM_horizontal(h, 2900, 1e-6, 0.0), 0);
-        EXPECT_EQ(vqscopeM_horizontal_sample_rate_query(h, &rate), 0);
-        EXPECT_DOUBLE_EQ(rate, 2e9);
-        EXPECT_EQ(vqscopeM_single_horizontal_points_query(h, &points), 0);
-        EXPECT_EQ(points, 2000u);
-        EXPECT_EQ(vqscopeM_horizontal(h, 3000, 1e-6, 0.0), 0);
-        EXPECT_EQ(vqscopeM_horizontal_sample_rate_query(h, &rate), 0);
-        EXPECT_DOUBLE_EQ(rate, 4e9);
-        EXPECT_EQ(vqscopeM_single_horizontal_points_query(h, &points), 0);
-        EXPECT_EQ(points, 4000u);
+        // The point count follows the snapped rate; the time stays 1 us and the offset is kept
+        // as given, a negative one too.
+        EXPECT_EQ(vqscopeM_horizontal(h, 2900, 1e-6, 0.25e-6), 0);
+        expect_timebase(h, 2000, 1e-6, 2e9);
+        expect_offset(h, 0.25e-6, 0.25);
+        EXPECT_EQ(vqscopeM_horizontal(h, 3000, 1e-6, -0.5e-6), 0);
+        expect_timebase(h, 4000, 1e-6, 4e9);
+        expect_offset(h, -0.5e-6, -0.5);
     }
 }
 
@@ -63,11 +85,9 @@
     EXPECT_DOUBLE_EQ(rate, 500e6);
     // 1000 points over 2 us want 500e6: 5e9 at ten times snaps to 4e9, so 400e6.
     ASSERT_EQ(vqscopeM_horizontal(h, 1000, 2e-6, 0.0), 0);
-    EXPECT_EQ(vqscopeM_horizontal_sample_rate_query(h, &rate), 0);
-    EXPECT_DOUBLE_EQ(rate, 400e6);
-    uint32_t points = 0;
-    EXPECT_EQ(vqscopeM_single_horizontal_points_query(h, &points), 0);
-    EXPECT_EQ(points, 800u);
+    // Fewer points fill the same 2 us.
+    expect_timebase(h, 800, 2e-6, 400e6);
+    expect_offset(h, 0.0, 0.0);
 }
 
 TEST_F(SimHorizontal, OffsetReferenceIsAFractionOfTheRecordTime) {
@@ -82,6 +102,15 @@
     ASSERT_EQ(vqscopeM_single_horizontal_points(h, 2000), 0);
     EXPECT_EQ(vqscopeM_horizontal_offset_reference_query(h, &location), 0);
     EXPECT_DOUBLE_EQ(location, 0.125);
+    // Both setters reach the ends of the 4 us record and places outside it; in this order every
+    // call moves the offset. The record itself stays.
+    for (double wanted : {0.0, -0.5, 1.0, 1.5}) {
+        EXPECT_EQ(vqscopeM_single_horizontal_offset_time(h, wanted * 4e-6), 0);
+        expect_offset(h, wanted * 4e-6, wanted);
+        EXPECT_EQ(vqscopeM_horizontal_offset_reference(h, 1 - wanted), 0);
+        expect_offset(h, (1 - wanted) * 4e-6, 1 - wanted);
+    }
+    expect_timebase(h, 2000, 4e-6, 500e6);
 }
 
 TEST_F(SimHorizontal, NextSampleRateMultipliesUpAndDividesDownWithoutTheLadder) {
@@ -119,15 +148,13 @@
     EXPECT_EQ(vqscopeM_horizontal_range_increment(h, 1, 1000, &virtual_points, &flags), 0);
     EXPECT_EQ(virtual_points, 1000u);
     EXPECT_EQ(flags, 0);
-    EXPECT_EQ(vqscopeM_horizontal_sample_rate_query(h, &rate), 0);
-    EXPECT_DOUBLE_EQ(rate, 1e9);
+    expect_timebase(h, 1000, 1e-6, 1e9);
     // One step down halves it again.
     flags = -1;
     EXPECT_EQ(vqscopeM_horizontal_range_increment(h, -1, 1000, &virtual_points, &flags), 0);
     EXPECT_EQ(virtual_points, 1000u);
     EXPECT_EQ(flags, 0);
-    EXPECT_EQ(vqscopeM_horizontal_sample_rate_query(h, &rate), 0);
-    EXPECT_DOUBLE_EQ(rate, 500e6);
+    expect_timebase(h, 1000, 2e-6, 500e6);
     // The direction reaches the simulator unchanged: 3 multiplies by four (2e9), not by two.
     EXPECT_EQ(vqscopeM_horizontal_range_increment(h, 3, 1000, &virtual_points, &flags), 0);
     EXPECT_EQ(vqscopeM_horizontal_sample_rate_query(h, &rate), 0);
@@ -140,14 +167,16 @@
     EXPECT_EQ(vqscopeM_horizontal_range_increment(h, 1, 2000, &virtual_points, &flags), 0);
     EXPECT_EQ(virtual_points, 2000u);
     EXPECT_EQ(flags, 0);
-    EXPECT_EQ(vqscopeM_horizontal_sample_rate_query(h, &rate), 0);
-    EXPECT_DOUBLE_EQ(rate, 4e9);
+    expect_timebase(h, 2000, 0.5e-6, 4e9);
     // Step 0 keeps the wanted rate: 2000 points over 0.5 us is 4e9; the time becomes the 2000
     // points over 4e9 again.
     EXPECT_EQ(vqscopeM_horizontal_range_increment(h, 0, 2000, &virtual_points, &flags), 0);
     EXPECT_EQ(virtual_points, 2000u);
-    EXPECT_EQ(vqscopeM_horizontal_sample_rate_query(h, &rate), 0);
-    EXPECT_DOUBLE_EQ(rate, 4e9);
+    expect_timebase(h, 2000, 0.5e-6, 4e9);
+    // A negative direction is not reduced to its sign either: -3 divides by four.
+    EXPECT_EQ(vqscopeM_horizontal_range_increment(h, -3, 2000, &virtual_points, &flags), 0);
+    EXPECT_EQ(virtual_points, 2000u);
+    expect_timebase(h, 2000, 2e-6, 1e9);
 }
 
 TEST_F(SimHorizontal, SampleClockAndSegmentsKeepWhatTheyAreGiven) {
